Undoing an edit should not copy the edit's lines first. Today a complete opposite step is built for each step that is undone, and also when a failed redo brings the document back. Undoing the insertion of many cards therefore copies all their lines just to learn how many to remove. In a large deck that wastes time and memory, and the extra allocation can itself fail while a failed redo is being cleaned up. Undo and that cleanup should work from the lines the edit already holds. Documents must end up exactly as they do now, and callers that ask for a step's inverse must still get the same one.

Undo currently goes through `apply(document, inverse(*step))`. `inverse` returns a complete `Step` by value, so for each step taken back a second step is built, passed to the applying function and thrown away. The loop that restores the document after a failed redo does the same with `inverse(*back)`. This keeps the code short, because a single applying function serves every direction, but the temporary step is as large as the step it mirrors.

The size matters for the two kinds that carry lines. The inverse of an `Insert` is `Remove{insert.line, insert.lines}`, which copies the whole vector of `core::Text`. A `Text` shares its bytes, so no card text is duplicated, but each element is still a handle with a shared pointer whose reference count goes up and down again. The program is built for decks of a million cards, and an import is appended as one `Insert`, so this vector can hold millions of handles.

For an `Insert` the copy is pure waste. Take an insertion of 300 lines at line 30. Under the present lines, undo allocates a vector of 300 `Text` values and fills it, although `LineList::remove` takes only an index and a count. Under the new lines, undo calls `lines.remove(30, 300)` straight away, with the 300 read from `insert.lines.size()`. The document ends up the same, and the temporary vector never exists.

For a `Remove` the texts are needed, but they already sit in the step. `LineList::insert` accepts a `std::span<const Text>`, so it can read them where they are. The list has to take its own share of each line in any case, and that is the one round of work that remains.

There is also a robustness side, in the catch block of redo. If a step fails there, perhaps because memory ran out, the present code answers by allocating a copy of each earlier step's lines. Should that allocation throw, the exception leaves the catch block before `throw;` is reached. The caller then gets the second error instead of the first, and the steps not yet taken back stay in effect. Working from the kept step removes that particular allocation. It does not make the cleanup infallible, because `LineList` probably allocates in some of its own operations, and that still has to be checked.

So I want a function that takes a step back directly, `takeBack`, with one branch for each kind. `Put` writes `before`, `Insert` removes by count, `Remove` inserts from the span, `Move` swaps `line` and `destination`, `Reorder` uses the inverted order, and `Boundary` restores the old count line and number. Each branch makes the same call on the line list that applying the inverse step leads to, so errors such as an index outside the list should come up as they do today.

I considered cheaper-looking alternatives. Moving the lines out of the kept step is impossible, because the edit needs them again for redo, and `undo` is a const member. Storing the inverse next to each step when it runs would make undo quick but would double the handles held for the whole history. Letting steps share their lines through a pointer would change the public step types that the rest of the program builds. A separate function inside this source file touches none of that.

The function cannot be a new member without a change to the class declaration, and a free function has no access to the private parts of `Document`, because only `Edit` is its friend. I therefore give it the line list and the unlearned count by reference. `undo` and `redo` are members of `Edit`, so they may pass `document.lines_()` and `document.unlearned_` themselves. This also keeps the helper honest about what it can change.

`inverse` has to stay as it is for its callers: the code that moves cards builds steps with it and keeps them. There the copied lines are right, since the result must stand alone and be reversible in its turn. I note this beside the `Insert` case, because the copy would otherwise look like an oversight next to `takeBack`. The price is that two places now know what the opposite of a step is, so a new kind of step needs a branch in both. `std::visit` refuses to compile when a kind has no matching lambda, so a branch cannot be forgotten silently.

`Reorder` is the one kind that still needs memory of its own, since its permutation has to be inverted. I move that loop into `invertedOrder`, so that `inverse` and `takeBack` share it instead of holding two versions. An order of {2, 0, 1} gives {1, 2, 0} as before: index 0 goes to slot 2, index 1 to slot 0 and index 2 to slot 1. The precondition that each index occurs once moves with the loop. The result is a vector of 32-bit numbers with one entry per block, far smaller than a vector of line handles.

`Boundary` needs care about order. The count line and the number must agree, and `lines.put` can throw while assigning an integer cannot. So `takeBack` puts `lineBefore` first and sets `unlearned` to `before` afterwards. With a step from 5 to 6 unlearned cards, a failing put leaves the number at 6, which still matches the line in the list. `Move` is simpler: 2 lines moved from 10 to 4 are taken back by `lines.move(4, 2, 10)`.

A test should pin down that both ways of reversing agree. For each kind of step, the document after an undo should equal the one reached by running the step's inverse, in its lines and in its unlearned count. The `Reorder` case should use at least three blocks, since a swap of two is its own inverse and would hide a mistake in `invertedOrder`. A redo that fails at a later step should leave the document as it was before the redo and pass on the first error. An undo followed by a redo and another undo would also show that taking a step back leaves the kept step intact.

@@ -1,6 +1,7 @@
 /*
- * Turns each step of an edit into calls on the document's line list, and can turn a step into its
- * inverse, so one applying function serves running, undoing and redoing. Steps run in sequence and
+ * Turns each step of an edit into calls on the document's line list, to do it or to take it back.
+ * Both read the step where it is kept, for its lines may be most of a deck; inverse() copies them
+ * into a step of its own, for callers that want to keep one. Steps run in sequence and
  * their line numbers hold only at their own place in it, which is why undo goes strictly backwards
  * and redo strictly forwards. When a step throws, both bring the document back by replaying the
  * steps already handled in the other direction, then pass the error on.
@@ -9,7 +10,10 @@
 
 #include "Document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace deck {
 
@@ -18,6 +22,44 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Clang before 17 deduces no aggregate's template arguments without this.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Inverts the permutation: order {2, 0, 1} gives {1, 2, 0}. The order must hold each index from 0
+// to size - 1 once, or this writes outside back.
+std::vector<std::int32_t> invertedOrder(const std::vector<std::int32_t>& order) {
+    std::vector<std::int32_t> back(order.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        back[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
+    return back;
+}
+
+// Takes back what the step did. The lines and the count end up as if the step's inverse had been
+// applied, but no inverse is built: the step's own lines are read in place, and only a Reorder
+// needs a vector here, for its inverted order.
+void takeBack(core::LineList& lines, std::int32_t& unlearned, const Edit::Step& step) {
+    std::visit(Overloaded{
+                   [&](const Edit::Put& put) { lines.put(put.line, put.before); },
+                   [&](const Edit::Insert& insert) {
+                       lines.remove(insert.line, static_cast<std::int32_t>(insert.lines.size()));
+                   },
+                   [&](const Edit::Remove& remove) {
+                       lines.insert(remove.line, std::span<const core::Text>(remove.lines));
+                   },
+                   [&](const Edit::Move& move) {
+                       // The block now starts at destination and goes back to line.
+                       lines.move(move.destination, move.count, move.line);
+                   },
+                   [&](const Edit::Reorder& reorder) {
+                       const std::vector<std::int32_t> back = invertedOrder(reorder.order);
+                       lines.reorder(reorder.line, reorder.blockLength, back);
+                   },
+                   [&](const Edit::Boundary& boundary) {
+                       // The put comes first: if it throws, the number still matches the line.
+                       lines.put(1, boundary.lineBefore);
+                       unlearned = boundary.before;
+                   },
+               },
+               step);
+}
 
 } // namespace
 
@@ -52,6 +94,8 @@
                               return Put{put.line, put.after, put.before};
                           },
                           [](const Insert& insert) -> Step {
+                              // The new step holds the lines too, so that it can be taken back in
+                              // its turn; takeBack needs only their number.
                               return Remove{insert.line, insert.lines};
                           },
                           [](const Remove& remove) -> Step {
@@ -64,14 +108,8 @@
                               return Move{move.destination, move.count, move.line};
                           },
                           [](const Reorder& reorder) -> Step {
-                              std::vector<std::int32_t> back(reorder.order.size());
-                              // Inverts the permutation: order {2, 0, 1} gives back {1, 2, 0}. The
-                              // order must hold each index from 0 to size - 1 once, or this writes
-                              // outside back.
-                              for (std::size_t i = 0; i < back.size(); ++i)
-                                  back[static_cast<std::size_t>(reorder.order[i])] =
-                                      static_cast<std::int32_t>(i);
-                              return Reorder{reorder.line, reorder.blockLength, std::move(back)};
+                              return Reorder{reorder.line, reorder.blockLength,
+                                             invertedOrder(reorder.order)};
                           },
                           [](const Boundary& boundary) -> Step {
                               return Boundary{boundary.after, boundary.before, boundary.lineAfter,
@@ -89,7 +127,7 @@
 void Edit::undo(Document& document) const {
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         try {
-            apply(document, inverse(*step));
+            takeBack(document.lines_(), document.unlearned_, *step);
         } catch (...) {
             // base() points just behind the failing step, at the steps already undone: if B of A,
             // B, C fails, only C is applied again.
@@ -108,7 +146,7 @@
             // The reversed iterator starts just before the failing step: if C of A, B, C fails, B
             // is taken back, then A.
             for (auto back = std::make_reverse_iterator(step); back != steps_.rend(); ++back)
-                apply(document, inverse(*back));
+                takeBack(document.lines_(), document.unlearned_, *back);
             throw;
         }
     }
